The tests in tests/lib/restart_points_test.cpp compare the places mornak_scan_points finds with the index, but no segment is ever restored from the scan's own points. That is what the scan is for, so a fault there would go unseen. I want the tests to restore the content from scanned points, including points the scan may miss near the end of a file. They should also show that damage in one segment leaves the others restorable and checkable, that too little room is refused without writing past it, and that the scan refuses the damaged files whose header is bad.

The scan is barely exercised today. The round-trip test calls mornak_scan_points into a vector of mornak_index_bound entries, compares the count with the index after allowing for points near the end, and then compares each bk_bit from k = 1 on. It also checks that content_offset is MORNAK_OFFSET_UNKNOWN. After that the scanned vector is not used again in the lines that follow, and the segment loop walks points, which came from mornak_index.

The header describes the scan as a tool for callers that spread restoring over threads: each scanned point is a place to try, and a one-segment restore confirms it by ending where the next point must be. Callers therefore have no index. They have bit positions without offsets, and perhaps a point missing in the last few bytes. I want a test that works under those conditions, because equal bit numbers are only a proxy for that use.

I start with a small helper, scan_of, which mirrors index_of and takes the expected status in the same way. It also checks the shape of each scan result: the first point is {64, 0}, each later one has an unknown offset, and bit positions strictly increase. The round-trip test currently leaves point 0 out of its loop. With the helper, the offset check moves out of that loop, and the loop can compare bit positions from k = 0. Nothing is lost, because the helper applies the offset check to every point the scan returns after the first, and compares the first with {64, 0}.

The main piece is expect_scan_restores. It takes the scanned points, restores every segment from them, and joins the pieces in file order. While joining, it replaces each offset with the number of bytes already joined. In the end the joined bytes must equal the content, and the completed points must equal what index_of returns. That final comparison is strong, since it covers both the bit and the offset of every point.

Order matters here. The existing segment loop runs k upwards, so a decoder that wrongly kept something from the preceding segment could still produce the right bytes. I restore the last segment first instead. Each begin in that pass after the first then follows a segment that comes later in the file, which is the less comfortable case and a better test of independence. I prefer this to real threads: it pins down the same property deterministically and adds no threading requirement to the test.

The points the scan may miss need separate handling. When the last scanned segment stops before 8 * bk.size(), its end is the missing point, so the helper continues from there with an unknown offset until the file's last bit. A broken decoder could leave the position where it was and make this loop endless, so I assert that each step moves forward.

Suppose the scan returns {64, 0} and {1000064, MORNAK_OFFSET_UNKNOWN}, and the two segments restore 90000 and 50 bytes. The present loop checks that the second bit matches and the offset is unknown, and it stops there. With the helper, the second point becomes {1000064, 90000}, the 90050 bytes joined must be the content, and both completed points must match the index. If the second segment ended before the file did, its end would become a third point with offset 90050.

The helper runs in the round-trip test after the check that skips the largest inputs, so its cost is bounded in the same way as the existing segment loop. Those rows may or may not put a restart very near the end. I therefore add a test that shortens a random input to end 0 to 8 bytes past the offset of its second point. A restart may then lie in the last bits of the file. I do not assert that the scan misses it, because the header only says it may; the comparison with the index is valid either way.

Damage is the other situation in which segments earn their keep. According to the header, the scan steps over the first 65,278 codes after a restart by arithmetic, so damage to a segment's first code should not move any scanned point. I set the eight most significant bits of that code to one. For the first segment, which starts at bit 64, that turns byte 8 into 0xFF, and the 11-bit code there becomes at least 2040. A fresh dictionary has no such entry, so the expected status is MORNAK_ERROR_UNDEFINED_CODE.

The new test damages each scanned segment in turn. The index has to fail with that status, with no point past the damaged segment, and the points it did write must match those of the sound file. The scan must return exactly what it returned before the damage. The damaged segment must restore nothing and fail in both the decoder and the verifier, while every other segment restores its own slice and passes the verifier. For the index I accept either hit or hit + 1 points, because I read the header's wording about points before the fault as leaving the boundary point slightly open.

To express this, restore_segment needs an expected status. Today it ends with an EXPECT_EQ against MORNAK_OK, so it cannot describe a segment that should fail. A trailing parameter that defaults to MORNAK_OK keeps the existing call as it is. Its comment also speaks of a segment `k` that is not among its parameters, so I reword it around from.

The table of damaged files gets one addition. The header says the scan makes no check apart from the header errors that mornak_content_size also reports. So for each row the scan must return the same status as mornak_content_size, whatever is wrong further on. I compare those two calls and leave the row's restoring status out of it, because that status includes faults the scan never looks for.

For the room check I use capacities of 0, 1 and one less than the number of points the scan finds. The header promises MORNAK_ERROR_DST_TOO_SMALL for anything below mornak_index_bound, and these capacities cannot hold the result under any reading. Entries past the room hold a marker value, {1, 2}, and must keep it. I assert nothing about count on this failure, since the header does not say what it is.

Two comments have to follow. The one above the comparison operator says the scan check compares bk_bit alone, which no longer describes every use: two scans are now compared with each other, and a scan is compared with the index once its offsets are filled in. The description at the top of the file should mention restoring from the scan and damage confined to one segment. All of this stays within the test file, and the library's interface needs nothing new.

@@ -1,6 +1,7 @@
 // Restart points: the index against the points a full decode passes, the
-// quick scan, segments restored and checked on their own, reads at any
-// offset, and files or indexes that are not what they claim.
+// quick scan and the content restored from its points alone, segments
+// restored and checked on their own, damage that stays in its segment, reads
+// at any offset, and files or indexes that are not what they claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 // Found by the comparisons of vectors of points, outside any namespace.
 static bool operator==(const mornak_point& a, const mornak_point& b) {
     // Two points are equal only when both the file bit and the content offset match, so a scanned
-    // point with MORNAK_OFFSET_UNKNOWN never equals an indexed one; the scan check below compares
-    // bk_bit alone.
+    // point with MORNAK_OFFSET_UNKNOWN never equals an indexed one: a scan is compared with the
+    // index by bk_bit alone, or whole once its offsets are filled in. Two scans compare as they are.
     return a.bk_bit == b.bk_bit && a.content_offset == b.content_offset;
 }
 
@@ -51,8 +52,30 @@
     return points;
 }
 
-// Restores segment `k` on its own; `next` is where it ended.
-Bytes restore_segment(mornak_decoder* d, const Bytes& bk, const mornak_point& from, mornak_point& next) {
+// The points the quick scan finds. It checks nothing but the header, so `expected` is an error only
+// for a file whose header is at fault.
+Points scan_of(const Bytes& bk, mornak_status expected = MORNAK_OK) {
+    Points points(mornak_index_bound(bk.size()));
+    std::size_t count = 0;
+    EXPECT_EQ(mornak_scan_points(bk.data(), bk.size(), points.data(), points.size(), &count), expected);
+    points.resize(count);
+    // The first point is the stream's start; the others come in order, with no content offset.
+    const mornak_point start{64, 0};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (k == 0) {
+            EXPECT_TRUE(points[k] == start);
+        } else {
+            EXPECT_GT(points[k].bk_bit, points[k - 1].bk_bit);
+            EXPECT_EQ(points[k].content_offset, MORNAK_OFFSET_UNKNOWN);
+        }
+    }
+    return points;
+}
+
+// Restores the segment that starts at `from` on its own; `next` is where it ended. A segment that
+// fails with `expected` gives the bytes restored before the fault.
+Bytes restore_segment(mornak_decoder* d, const Bytes& bk, const mornak_point& from, mornak_point& next,
+                      mornak_status expected = MORNAK_OK) {
     EXPECT_EQ(mornak_decoder_begin_at(d, bk.data(), &from, 1), MORNAK_OK);
     // Input starts at the byte that holds the point's first bit; a point at bit 64, for example,
     // starts at byte 8.
@@ -67,10 +90,52 @@
         // Each round's bytes are copied into out right away.
         out.insert(out.end(), run, run + size);
     }
-    EXPECT_EQ(status, MORNAK_OK);
+    EXPECT_EQ(status, expected);
     // The place the decoder stopped is compared with the next point by the caller.
     mornak_decoder_position(d, &next);
     return out;
+}
+
+// Restores `content` from the scan's points alone, as a caller without an index does, and makes the
+// index again from the lengths of the segments.
+void expect_scan_restores(mornak_decoder* d, const Bytes& bk, const Bytes& content) {
+    Points points = scan_of(bk);
+    ASSERT_FALSE(points.empty());
+    std::vector<Bytes> pieces(points.size());
+    Points ends(points.size());
+    // The last segment goes first, so none can lean on what the one before it left in the decoder.
+    for (std::size_t k = points.size(); k-- > 0;) {
+        pieces[k] = restore_segment(d, bk, points[k], ends[k]);
+    }
+    // A point the scan missed near the end is where the last segment stopped: go on from there.
+    while (ends.back().bk_bit < 8 * bk.size()) {
+        const mornak_point from{ends.back().bk_bit, MORNAK_OFFSET_UNKNOWN};
+        mornak_point next{};
+        pieces.push_back(restore_segment(d, bk, from, next));
+        // A segment that does not move on would keep this loop running for ever.
+        ASSERT_GT(next.bk_bit, from.bk_bit);
+        points.push_back(from);
+        ends.push_back(next);
+    }
+    Bytes restored;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Each segment ends where the next begins, which is what confirms a scanned point.
+        EXPECT_EQ(ends[k].bk_bit, k + 1 == points.size() ? 8 * bk.size() : points[k + 1].bk_bit);
+        points[k].content_offset = restored.size();
+        restored.insert(restored.end(), pieces[k].begin(), pieces[k].end());
+    }
+    EXPECT_TRUE(restored == content);
+    EXPECT_TRUE(points == index_of(bk));
+}
+
+// `bk` with the top eight bits of the code at `point` set: a code that large names no entry of a
+// fresh dictionary.
+Bytes damaged_at(Bytes bk, const mornak_point& point) {
+    for (std::uint64_t bit = point.bk_bit; bit < point.bk_bit + 8; ++bit) {
+        std::uint8_t& byte = bk[static_cast<std::size_t>(bit / 8)];
+        byte = static_cast<std::uint8_t>(byte | (0x80u >> (bit % 8)));
+    }
+    return bk;
 }
 
 TEST(RestartPoints, IndexScanSegmentsAndChecksOfEveryRoundTripRow) {
@@ -88,9 +153,7 @@
         EXPECT_GE(points.size(), static_cast<std::size_t>(row.clears) + 1);
         EXPECT_LE(points.size(), mornak_index_bound(bk.size()));
         // The scan finds the same places, but those in the last 128 bits.
-        Points scanned(mornak_index_bound(bk.size()));
-        std::size_t count = 0;
-        ASSERT_EQ(mornak_scan_points(bk.data(), bk.size(), scanned.data(), scanned.size(), &count), MORNAK_OK);
+        const Points scanned = scan_of(bk);
         std::size_t near_end = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
             // Points other than the start whose bit lies within 128 bits of the end are counted:
@@ -98,17 +161,17 @@
             // 8000.
             near_end += k != 0 && points[k].bk_bit + 128 > 8 * bk.size() ? 1u : 0u;
         }
-        ASSERT_EQ(count + near_end, points.size());
-        // Point 0, the start, is skipped; every other scanned point must give the index's bit with
-        // no content offset.
-        for (std::size_t k = 1; k < count; ++k) {
+        ASSERT_EQ(scanned.size() + near_end, points.size());
+        // Every scanned point must give the index's bit; scan_of looked at the offsets.
+        for (std::size_t k = 0; k < scanned.size(); ++k) {
             EXPECT_EQ(scanned[k].bk_bit, points[k].bk_bit);
-            EXPECT_EQ(scanned[k].content_offset, MORNAK_OFFSET_UNKNOWN);
         }
         // Rows over 4 MiB of content skip the per-segment restores.
         if (row.input.size() > (4u << 20)) {
             continue;  // the index and the scan were enough for the largest
         }
+        // The scan's points are enough to restore the content without the index.
+        expect_scan_restores(d, bk, row.input);
         // Each segment restores its slice of the content and ends at the
         // next point, with its content offset known or not; each checks.
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -139,6 +202,38 @@
     mornak_decoder_free(d);
 }
 
+TEST(RestartPoints, ScanRestoresInputsThatEndJustPastARestart) {
+    const Bytes input = random_bytes(700000, 2);
+    const Points points = index_of(compress(input));
+    ASSERT_GE(points.size(), 3u);
+    mornak_decoder* d = mornak_decoder_create();
+    // With so few bytes after the first restart its point may lie in the last bits of the file,
+    // where the scan may miss it; the content must come out whole either way.
+    for (std::size_t extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes past the restart");
+        const Bytes content(input.begin(), input.begin() + static_cast<long>(points[1].content_offset + extra));
+        expect_scan_restores(d, compress(content), content);
+    }
+    mornak_decoder_free(d);
+}
+
+TEST(RestartPoints, ScanWithTooLittleRoomStaysInsideIt) {
+    const Bytes bk = compress(random_bytes(700000, 2));
+    const Points scanned = scan_of(bk);
+    ASSERT_GE(scanned.size(), 2u);
+    // No scan gives this point, so an entry that still holds it was not written.
+    const mornak_point untouched{1, 2};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, scanned.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Points got(scanned.size(), untouched);
+        std::size_t count = 0;
+        EXPECT_EQ(mornak_scan_points(bk.data(), bk.size(), got.data(), room, &count), MORNAK_ERROR_DST_TOO_SMALL);
+        for (std::size_t k = room; k < got.size(); ++k) {
+            EXPECT_TRUE(got[k] == untouched);
+        }
+    }
+}
+
 TEST(RestartPoints, ReadAtGivesTheSlicesOfTheContent) {
     mornak_decoder* d = mornak_decoder_create();
     for (const RoundTrip& row : round_trip_rows()) {
@@ -191,6 +286,10 @@
         Points points(mornak_index_bound(row.file.size()));
         std::size_t count = 0;
         mornak_fault fault{};
+        // The scan refuses a bad header as mornak_content_size does, and no other damage.
+        std::uint64_t given = 0;
+        const mornak_status header = mornak_content_size(row.file.data(), row.file.size(), &given);
+        scan_of(row.file, header);
         // The index must stop at the same fault, byte, code and restored count as a full restore
         // of the file.
         EXPECT_EQ(mornak_index_with_fault(row.file.data(), row.file.size(), points.data(), points.size(), &count,
@@ -225,6 +324,43 @@
             EXPECT_EQ(fault.at_byte, row.restoring.at_byte);
         } else if (row.checking == MORNAK_ERROR_NOT_CANONICAL) {
             EXPECT_EQ(checked, MORNAK_ERROR_NOT_CANONICAL);
+        }
+    }
+    mornak_verifier_free(v);
+    mornak_decoder_free(d);
+}
+
+TEST(RestartPoints, DamageInOneSegmentLeavesTheOthersWhole) {
+    const Bytes input = random_bytes(700000, 2);
+    const Bytes bk = compress(input);
+    const Points points = index_of(bk);
+    const Points scanned = scan_of(bk);
+    ASSERT_GE(scanned.size(), 2u);
+    ASSERT_LE(scanned.size(), points.size());
+    mornak_decoder* d = mornak_decoder_create();
+    mornak_verifier* v = mornak_verifier_create();
+    for (std::size_t hit = 0; hit < scanned.size(); ++hit) {
+        SCOPED_TRACE("damage in segment " + std::to_string(hit));
+        const Bytes damaged = damaged_at(bk, scanned[hit]);
+        // The index stops at the damage, with the sound file's points up to there.
+        const Points indexed = index_of(damaged, MORNAK_ERROR_UNDEFINED_CODE);
+        EXPECT_GE(indexed.size(), hit);
+        ASSERT_LE(indexed.size(), hit + 1);
+        EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), points.begin()));
+        // The scan steps over a segment's first codes, so it still finds every place.
+        EXPECT_TRUE(scan_of(damaged) == scanned);
+        for (std::size_t k = 0; k < scanned.size(); ++k) {
+            SCOPED_TRACE("segment " + std::to_string(k));
+            const mornak_status expected = k == hit ? MORNAK_ERROR_UNDEFINED_CODE : MORNAK_OK;
+            const std::uint64_t begin = points[k].content_offset;
+            std::uint64_t end = k + 1 == points.size() ? input.size() : points[k + 1].content_offset;
+            if (k == hit) {
+                end = begin;  // its first code is the damaged one: nothing comes before the fault
+            }
+            mornak_point next{};
+            const Bytes got = restore_segment(d, damaged, scanned[k], next, expected);
+            EXPECT_TRUE(got == Bytes(input.begin() + static_cast<long>(begin), input.begin() + static_cast<long>(end)));
+            EXPECT_EQ(mornak_verifier_check_segment(v, damaged.data(), damaged.size(), &scanned[k], &next), expected);
         }
     }
     mornak_verifier_free(v);
